The tournament benchmark keeps the same facts in several places. Each option prefix is followed by a hand-counted offset, the level limits 1 and 32 are repeated as literals, and every game result goes through a three-way branch that updates three sets of counters by hand. The report also copies and sorts each level's move times twice, then scans them again for the maximum. A slip in any one of these would skew the figures silently. Please remove this repetition so each rule is stated once. Accepted options, defaults, games played and printed output must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four things are spelled out several times: where an option's value starts, which levels exist, how a finished game is counted, and how the move times are summarised. Each copy agrees with the others today, but only because someone kept them in step. This is a measuring tool, so a mismatch would probably show up as a plausible but false number, which is harder to notice than a crash.

The option parsing is the clearest case. Each branch tests `a.rfind("--levels=", 0) == 0` or a similar prefix, and then skips a literal count: 9 for `--levels=`, 11 for `--openings=`, 7 for `--seed=` and 12 for `--opponents=`. All four counts are right. However, if a prefix is renamed and its count is forgotten, `std::atoi` starts at the wrong character and returns 0 or a truncated number without complaint.

I want the skip to come from the prefix itself. A small helper, `optionValue`, takes the argument and the prefix and returns a pointer just past the prefix, or null when the argument does not start with it. Each branch can then declare its value in the `if` condition. The pointer points into `argv[i]`, which outlives the loop, so no branch can end up holding a dangling pointer to a temporary string.

For example, `--openings=3` makes the present code skip 11 characters and pass `3` to `std::atoi`, so `openings` becomes 3. With the helper the skip is `name.size()`, which is also 11, and the result is the same. An empty value such as `--openings=` deserves a check too: the helper returns a pointer to an empty string, not null, so the branch is still taken and `std::atoi` still yields 0, as it does now.

I considered moving the whole parser into its own function with an options struct. That would shift many lines without removing any more duplication, because the repetition is only in the prefix and its length. The loop that splits the opponents list appears once, so it can stay where it is. It keeps appending to `fixedOpponents`, so giving the option twice still accumulates levels.

The level limits appear as the defaults of `from` and `to`, in both `std::clamp` calls, in the default opponents five below and five above, and in the filter before `pairs.insert`. I name them `kFirstLevel` and `kLastLevel` and use them in all of those places. The `CpuMover` interface describes its strategies as levels 1 to 32 and treats level 0 as a random draw per call, so a comment saying that level 0 has no row of its own is accurate. The literal 5 for the fixed reference opponent and for the distance is a different matter, and I leave it alone.

The result counting is the largest repetition. The present code turns `diff` into a winning level number, compares that number with `a` and `b`, and in each of three branches increments one cell of the pair's array and one counter for each of the two levels. That makes nine increments for a single fact. Swapping `wins` and `losses` in one branch would compile cleanly, and the meaning of `row[0]`, `row[1]` and `row[2]` is held only in a comment.

A result is really one signed number seen from one side. I introduce a `Tally` with wins, draws and losses, and an `add` that takes the lead in discs of the side it belongs to. `LevelStats` holds one `Tally`, and the pair table holds another for the first level of the pair. The wins of the second level are then simply the losses of the first, which is exactly what the `second` column prints.

The sign needs care because the colours alternate. `diff` is black's discs minus white's, and `blackLevel` is `b` when `swap` is 1. So the lead of `a` is `diff` when `swap` is 0 and `-diff` when it is 1. The pair's tally and the tally of `a` both receive that lead, and the tally of `b` receives its negation. The filter `o != level` keeps `a` and `b` different, so one level never receives both signs of the same game.

Take the pair 5 and 10 with `swap` equal to 1 and `diff` equal to 12. Today `winner` is `blackLevel`, which is 10 and therefore `b`, so `row[2]`, the wins of level 10 and the losses of level 5 each go up by one. With the tally, the lead of level 5 is -12. The pair counts a loss for its first level, level 5 counts a loss, and level 10 receives 12 and counts a win. The printed numbers are identical. A `diff` of 0 remains a draw for both levels, since negating 0 changes nothing.

The report has the same problem in another form. `percentile` takes its vector by value and sorts the copy, and it is called for the median and again for the 95th percentile. The maximum then has its own empty check and its own `std::max_element`. I sort each level's times once in the report loop and let `percentile` read the sorted vector by const reference. The loop variable must become non-const for that. Sorting in place is safe because the report only asks for the size and order statistics of the times.

The maximum then needs no separate expression, because `percentile` with a fraction of 1.0 yields index `size() - 1`. With the times 0.2, 0.1, 0.4 and 0.3, the sorted list has its median at index 2, since 1.5 plus 0.5 is 2, which gives 0.3. The 95th percentile is 3.35 truncated to index 3, which gives 0.4, and the maximum is also index 3. The present code prints the same three values. An empty list still gives 0 in all three columns.

The cost of this is a precondition: `percentile` now relies on its caller to sort. I accept that because it is a local helper and the sort sits directly above its calls. I also name the parameter `sorted` and state the requirement in a comment. Once the pair table no longer uses `std::array`, the `<array>` include has no purpose of its own here, so it goes as well.

To confirm the behaviour, I would compare the standard output of two runs with the same seed over the rule-based levels 1 to 5, with both `--levels` and `--opponents` given. The move times vary between runs, but the moves, win, draw and loss columns and the pair table should match exactly. A pair with an uneven score is the most useful one to look at, because a sign mistake would swap its first and second columns. An unknown option should still print the usage line and return 2.

@@ -11,7 +11,6 @@
 // results, then the table of games between levels.
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,9 +69,28 @@
     std::thread thread_;
 };
 
+// The levels that can play; level 0 (a random one at every move) has no row.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 32;
+
+// Game results seen from one side.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+    // Counts a game this side ended with `lead` discs more than the other.
+    void add(int lead)
+    {
+        if (lead > 0)
+            ++wins;
+        else if (lead < 0)
+            ++losses;
+        else
+            ++draws;
+    }
+};
+
 struct LevelStats {
     std::vector<double> moveSeconds;
-    int wins = 0, losses = 0, draws = 0;
+    Tally results;
     int timeouts = 0;
 };
 
@@ -142,31 +160,37 @@
     return diff;
 }
 
-double percentile(std::vector<double> v, double q)
-{
-    if (v.empty())
+// The value at fraction `q` of a list in ascending order (1.0: the largest);
+// 0 for an empty list.
+double percentile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The text after `name` when `arg` starts with it, else null.
+const char *optionValue(const char *arg, const std::string &name)
+{
+    return std::string(arg).rfind(name, 0) == 0 ? arg + name.size() : nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int from = 1, to = 32, openings = 2;
+    int from = kFirstLevel, to = kLastLevel, openings = 2;
     std::uint64_t seed = 20261214;
     std::vector<int> fixedOpponents;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--levels=", 0) == 0) {
-            std::sscanf(a.c_str() + 9, "%d-%d", &from, &to);
-        } else if (a.rfind("--openings=", 0) == 0) {
-            openings = std::atoi(a.c_str() + 11);
-        } else if (a.rfind("--seed=", 0) == 0) {
-            seed = std::strtoull(a.c_str() + 7, nullptr, 10);
-        } else if (a.rfind("--opponents=", 0) == 0) {
-            std::string list = a.substr(12);
+        if (const char *levels = optionValue(argv[i], "--levels=")) {
+            std::sscanf(levels, "%d-%d", &from, &to);
+        } else if (const char *count = optionValue(argv[i], "--openings=")) {
+            openings = std::atoi(count);
+        } else if (const char *number = optionValue(argv[i], "--seed=")) {
+            seed = std::strtoull(number, nullptr, 10);
+        } else if (const char *opponents = optionValue(argv[i], "--opponents=")) {
+            const std::string list = opponents;
             for (std::size_t p = 0; p < list.size();) {
                 const std::size_t q = list.find(',', p);
                 fixedOpponents.push_back(std::atoi(list.substr(p, q - p).c_str()));
@@ -177,22 +201,22 @@
             return 2;
         }
     }
-    from = std::clamp(from, 1, 32);
-    to = std::clamp(to, from, 32);
+    from = std::clamp(from, kFirstLevel, kLastLevel);
+    to = std::clamp(to, from, kLastLevel);
     cpu::book::MG_JosekiYomikomi();
 
     std::set<std::pair<int, int>> pairs;
     for (int level = from; level <= to; ++level) {
         std::vector<int> opponents = fixedOpponents;
         if (opponents.empty())
-            opponents = {std::max(1, level - 5), std::min(32, level + 5), 5};
+            opponents = {std::max(kFirstLevel, level - 5), std::min(kLastLevel, level + 5), 5};
         for (int o : opponents)
-            if (o != level && o >= 1 && o <= 32)
+            if (o != level && o >= kFirstLevel && o <= kLastLevel)
                 pairs.insert({std::min(level, o), std::max(level, o)});
     }
 
     std::map<int, LevelStats> stats;
-    std::map<std::pair<int, int>, std::array<int, 3>> table; // wins of first, draws, wins of second
+    std::map<std::pair<int, int>, Tally> table; // results of the pair's first level
     std::uint64_t game = 0;
     for (auto [a, b] : pairs) {
         for (int o = 0; o < openings; ++o) {
@@ -200,21 +224,10 @@
                 const int blackLevel = swap ? b : a, whiteLevel = swap ? a : b;
                 const int diff = playGame(blackLevel, whiteLevel, seed + 1000 * static_cast<std::uint64_t>(o), stats);
                 ++game;
-                const int winner = diff > 0 ? blackLevel : diff < 0 ? whiteLevel : 0;
-                auto &row = table[{a, b}];
-                if (winner == a) {
-                    ++row[0];
-                    ++stats[a].wins;
-                    ++stats[b].losses;
-                } else if (winner == b) {
-                    ++row[2];
-                    ++stats[b].wins;
-                    ++stats[a].losses;
-                } else {
-                    ++row[1];
-                    ++stats[a].draws;
-                    ++stats[b].draws;
-                }
+                const int lead = swap ? -diff : diff; // discs of level a minus those of level b
+                table[{a, b}].add(lead);
+                stats[a].results.add(lead);
+                stats[b].results.add(-lead);
                 std::fprintf(stderr, "game %llu: black Lv%d vs white Lv%d: %+d\n",
                              static_cast<unsigned long long>(game), blackLevel, whiteLevel, diff);
             }
@@ -223,13 +236,15 @@
 
     std::printf("%-6s %7s %9s %9s %9s %5s %5s %5s %8s\n", "level", "moves", "median_s", "p95_s", "max_s", "win", "draw",
                 "loss", "timeouts");
-    for (const auto &[level, st] : stats)
+    for (auto &[level, st] : stats) {
+        std::sort(st.moveSeconds.begin(), st.moveSeconds.end());
         std::printf("%-6d %7zu %9.3f %9.3f %9.3f %5d %5d %5d %8d\n", level, st.moveSeconds.size(),
                     percentile(st.moveSeconds, 0.5), percentile(st.moveSeconds, 0.95),
-                    st.moveSeconds.empty() ? 0.0 : *std::max_element(st.moveSeconds.begin(), st.moveSeconds.end()),
-                    st.wins, st.draws, st.losses, st.timeouts);
+                    percentile(st.moveSeconds, 1.0), st.results.wins, st.results.draws, st.results.losses,
+                    st.timeouts);
+    }
     std::printf("\n%-12s %6s %6s %6s\n", "pair", "first", "draw", "second");
     for (const auto &[p, row] : table)
-        std::printf("Lv%-3d-Lv%-3d %6d %6d %6d\n", p.first, p.second, row[0], row[1], row[2]);
+        std::printf("Lv%-3d-Lv%-3d %6d %6d %6d\n", p.first, p.second, row.wins, row.draws, row.losses);
     return 0;
 }
